The progress bar test looks at a half-full bar only near its two ends and at its text ink, so a fill of the wrong length could go unnoticed. It also never attaches a range other than 100 or any colours but the default ones, although callers may choose both. We want the tests to pin down that the fill's length matches the position within the attached range, that the chosen colours are painted, and that attaching again starts from zero with the defaults. A bar that misreports progress misleads the user during a long operation.

The half-full case sets the position to 50 and then checks the text, a pixel near the left end and a pixel near the right end. Those two pixels say that the fill has begun and that it is not yet complete, but they say little about where it stops. A fill that covers a tenth of the width gives blue on the left and white on the right, exactly as a fill that covers half does.

The ink check that follows does not obviously close that gap. It looks for white on the left half and blue on the right half, and it probably accepts any matching pixel there. If so, a fill that stops short leaves plain white background on the left half, and that background passes for white ink. I therefore want a check that reads the bar's own colour at points between the ends and the text.

The second gap is the set of inputs. `CProgressBar::Attach` takes a range and two colours, treats a range of 0 as 100, and puts the position back to 0. The tests attach 100 with the default colours, and at that range the position and the percentage are the same number. Code that used the position directly as a percentage would look correct. A range of 200 separates the two: position 50 must show " 25%" and fill a quarter of the bar.

For the pixels I add a small helper, `PixelAt`, which takes a percentage of the image width and reads the middle row there. I prefer this to counting filled pixels along the row, because the centred text would disturb such a count and its width depends on the font. I also prefer it to checking the exact column where the fill ends, since that would tie the test to how the frame and the rounding are handled. Points a little to either side of the expected edge are strict enough to catch a wrong scale and loose enough to survive a pixel of difference.

Take an image 240 pixels wide. At 50 of 100 the fill should end near column 120, so `PixelAt` with 25 reads column 60 and expects blue, while 75 reads column 180 and expects white. With the present checks a fill ending at column 24 passes both end checks; with the new ones column 60 is white and the test fails. At 50 of 200 the edge should be near column 60, so the new test reads column 48 for the fill and column 72 for the background. If the position were taken as a percentage, the fill would reach column 120 and column 72 would have the wrong colour.

The new test uses green on yellow, so neither colour can be confused with the default blue and white or with the black frame. It first checks that the empty bar shows the background at both ends, then the quarter, then position 250, which has to be held to 200 and fill to the right end with "100%". That last step shows that the limit follows the attached range and is not fixed at 100.

Finally the same bar is attached again with a range of 0 and no colours. The range must read 100, the position 0 and the text "  0%", and the left end must be white. Doing this after a full green bar matters, because a position or background colour left over from the first `Attach` would then show up. I do not call `SetRange(0)` on the bar with range 200, since the existing check covers that refusal only at 100 and I do not want to guess the result for another range.

I leave the ink of the custom-coloured bar unchecked, because the inversion is already tested with the default colours and this test is about length, range and colour. The comment at the top of the file lists what the bar tests cover, so it needs to mention the fill's reach and the other range and colours. The widget itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar and the cancel dialog that holds it. The bar is rendered to an image and
  * its pixels are read back to test the percentage text, the blue fill that grows from the left
- * with the text ink inverted across the fill's edge, and clamping of position and range. The
+ * with the text ink inverted across the fill's edge, how far that fill reaches, clamping of
+ * position and range, and a range and colours other than the default ones. The
  * dialog is driven with mouse and key events to test how done/total is rounded to a percentage,
  * that the bar repaints only when that percentage changes, and how the dialog disables its owner
  * and sets the caller's cancel flag.
@@ -34,6 +35,12 @@
     return image.pixelColor(image.width() - 4, image.height() / 2);
 }
 
+// A pixel on the middle row, `percent` of the way across. The text is centred, so callers keep
+// away from 50.
+QColor PixelAt(const QImage& image, int percent) {
+    return image.pixelColor(image.width() * percent / 100, image.height() / 2);
+}
+
 TEST(ProgressBar, FillsFromTheLeftWithTheTextInvertedOverTheFill) {
     CProgressBar bar;
     bar.Attach(100);
@@ -48,6 +55,9 @@
     EXPECT_EQ(bar.Text(), " 50%");
     EXPECT_EQ(LeftEdge(image), QColor(0, 0, 255));
     EXPECT_EQ(RightEdge(image), QColor(Qt::white));
+    // The fill ends between these two points, on either side of the text.
+    EXPECT_EQ(PixelAt(image, 25), QColor(0, 0, 255));
+    EXPECT_EQ(PixelAt(image, 75), QColor(Qt::white));
     // The text crosses the edge of the fill: white ink on the left half, blue on the right.
     bool white_on_blue = false;
     bool blue_on_white = false;
@@ -75,6 +85,39 @@
     // A range of zero is refused, and the range stays at 100.
     bar.SetRange(0);
     EXPECT_EQ(bar.Range(), 100u);
+}
+
+TEST(ProgressBar, ScalesTheFillToTheAttachedRangeInTheAttachedColours) {
+    const QColor fill(0, 128, 0);
+    const QColor background(255, 255, 0);
+    CProgressBar bar;
+    bar.Attach(200, fill, background);
+    QImage image = Render(bar);
+    EXPECT_EQ(bar.Range(), 200u);
+    EXPECT_EQ(LeftEdge(image), background);
+    EXPECT_EQ(RightEdge(image), background);
+
+    // 50 of 200 is a quarter, so the fill ends between 20 and 30 percent of the width.
+    bar.SetPosition(50);
+    image = Render(bar);
+    EXPECT_EQ(bar.Text(), " 25%");
+    EXPECT_EQ(PixelAt(image, 20), fill);
+    EXPECT_EQ(PixelAt(image, 30), background);
+
+    // The position is held to the attached range, not to 100.
+    bar.SetPosition(250);
+    image = Render(bar);
+    EXPECT_EQ(bar.Position(), 200u);
+    EXPECT_EQ(bar.Text(), "100%");
+    EXPECT_EQ(RightEdge(image), fill);
+
+    // Attaching again starts from 0; a range of 0 means 100, and the default colours are back.
+    bar.Attach(0);
+    image = Render(bar);
+    EXPECT_EQ(bar.Range(), 100u);
+    EXPECT_EQ(bar.Position(), 0u);
+    EXPECT_EQ(bar.Text(), "  0%");
+    EXPECT_EQ(LeftEdge(image), QColor(Qt::white));
 }
 
 TEST(ProgressDialogCancel, ShowsRoundedPercentagesAndRepaintsOnlyOnChange) {
